The test for stored values that must be dropped at load leaves some edges untried. It has the first number below the 32-bit range but not the first one above it, nothing at the ends of the 64-bit range, and no text that starts with digits. Please cover these, and check that a caller's default takes the place of a dropped value, since a believable wrong number would silently change a player's saves.

The test writes rows into the prefs table with raw SQL, opens the store and expects six of them to be named in error lines and dropped. 'Low' is -2147483649, exactly one below the minimum, but the other side has no such neighbour. The only values above the range are 4294967796 and 4294967298, both more than two billion past the limit. If the store compared with `> 2147483648` instead of `> 2147483647`, 'Coin' and 'Level' would still be rejected, 'Max' would still be accepted, and the test would pass. With a row 'Over' holding 2147483648, that mistake leaves the key in the store and `hasKey` fails the test.

The other new rows aim at different mistakes. 9223372036854775807 and -9223372036854775808 are the limits of SQLite's 64-bit integers, where arithmetic inside a range check can overflow: adding an offset to the first may wrap to a negative number, and negating the second has no valid result. The text '12abc' matters because the present 'abc' contains no digits. A number parser that stops at the first bad character refuses 'abc' but returns 12 for '12abc', so today's row cannot show that error. The store's contract is that a value which is not a whole number in the 32-bit range is named in an error line and dropped, so all four rows must go the same way as the present six.

I add the rows to the existing INSERT and the keys to the existing loop instead of writing a separate test. The setup is identical, and the loop already checks both the missing key and the error line for each name. The exact count of error lines also stays in one place; it has to rise from 6 to 10, together with the comment that mentions six bad rows.

Inside the loop I also ask for each key with a default of -7 and expect -7 back. `hasKey` alone shows that the key is absent, but what the game relies on is that its own default is used. I choose -7 because it is neither the plain default of 0 nor what any of the bad integers becomes when cut to 32 bits: 'Over' would give -2147483648, 'Top' -1 and 'Bottom' 0.

The log already has to contain 4294967796 and the text 'abc' in full, so I expect the same of 9223372036854775807 and '12abc'. That makes sure the line shows what was stored and not a converted number. I leave out a NULL row, because the table may well forbid it and the INSERT would then fail before the store is involved. I also leave out text made only of digits: SQLite turns it into an integer on insert if the column has integer affinity, which would still have to be checked.

@@ -358,9 +358,15 @@
   // Cut to 32 bits, 4294967796 would pass as 500, 4294967298 as 2 and -2147483649 as 2147483647,
   // while 12.9 could be rounded down to 12. Such believable wrong values must be dropped. 'Max'
   // and 'Min' sit exactly on the limits and must stay.
+  // 'Over' is the first whole number above the range, as 'Low' is the first below it, so a
+  // comparison that is off by one shows at either end. 'Top' and 'Bottom' are the limits of
+  // SQLite's own 64-bit integers, where arithmetic in a range check could overflow. 'Digits' is a
+  // text that a parser stopping at the first bad character would take for 12.
   const char* rows =
       "INSERT INTO prefs VALUES('Coin', 4294967796), ('Level', 4294967298), "
       "('Low', -2147483649), ('Real', 12.9), ('Text', 'abc'), ('Blob', x'00ff'), "
+      "('Over', 2147483648), ('Top', 9223372036854775807), "
+      "('Bottom', -9223372036854775808), ('Digits', '12abc'), "
       "('Max', 2147483647), ('Min', -2147483648)";
   ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
@@ -368,15 +374,22 @@
   engine::log::clear();
   PreferencesStore store;
   ASSERT_TRUE(store.open(file));
-  for (const char* key : {"Coin", "Level", "Low", "Real", "Text", "Blob"}) {
+  for (const char* key : {"Coin", "Level", "Low", "Real", "Text", "Blob", "Over", "Top", "Bottom",
+                          "Digits"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(store.hasKey(key));
+    // The caller's default takes the place of the dropped value. None of the bad integers becomes
+    // -7 when cut to 32 bits.
+    EXPECT_EQ(store.getInt(key, -7), -7);
     EXPECT_TRUE(engine::log::contains(LogLevel::Error, std::string("'") + key + "'"));
   }
+  // The lines show what was stored, not a number converted from it.
   EXPECT_TRUE(engine::log::contains(LogLevel::Error, "4294967796"));
+  EXPECT_TRUE(engine::log::contains(LogLevel::Error, "9223372036854775807"));
   EXPECT_TRUE(engine::log::contains(LogLevel::Error, "the text 'abc'"));
-  // One line for each of the six bad rows, and none for the two limits or 'Keep'.
-  EXPECT_EQ(engine::log::count(LogLevel::Error), 6);
+  EXPECT_TRUE(engine::log::contains(LogLevel::Error, "the text '12abc'"));
+  // One line for each of the ten bad rows, and none for the two limits or 'Keep'.
+  EXPECT_EQ(engine::log::count(LogLevel::Error), 10);
   EXPECT_EQ(store.getInt("Max"), 2147483647);
   EXPECT_EQ(store.getInt("Min"), -2147483648);
   EXPECT_EQ(store.getInt("Keep"), 1);
